Each bound object is recorded twice, as the public object that holds the reference and as the core that the shadow state hands to the back end. The setters and UnbindAll update the two records by hand, in separate statements. They also release the old object first, so for a moment the shadow state can name a core whose object is already gone, and UnbindAll stretches that over all its bindings. Please make the two records change together for every kind of binding, with no stale shadow entry while an object is released. Results, reference counts and dirty marking must stay as they are.

The device keeps two records of every binding. The bound members, such as boundIndices_ and boundTextures_, hold the public object and its reference, while state_ holds the matching core, which is what reaches the back end. The comment at the top of the file already says that the two must change together, but nothing enforces it. Each setter works out the core, calls Rebind and then assigns the shadow entry, and each setter spells this out for itself.

The order of those two statements is the weak point. Rebind gives the new object a reference and releases the old one, and the slot's reference may be the last. In that case the old object is destroyed inside Rebind, and its destructor hands the core back to the device. Only on the next statement does the setter overwrite the shadow entry, so during the destruction state_ still points at the core that is being destroyed.

UnbindAll has the same problem on a larger scale. It first empties all the bound members, from the textures to the depth surface, and only then runs a second series of loops over state_. Its own comment warns that the shadow still points at cores whose objects were let go, and that no flush may come between the two halves. A rule that lives only in a comment is easy to break when somebody adds a binding to one half and forgets the other.

I don't see a present failure in these lines, because nothing in them reads state_ between the two steps. The value lies in removing the interval, so that destruction code which some day looks at the shadow state finds it correct, and in having one place where a binding can change.

The plan is a small template, BindSlot, which takes the bound member, the shadow entry and the new object. It derives the new shadow value, returns false if both records already match, and otherwise writes the shadow entry first and calls Rebind second. By the time the old object can be released, state_ no longer mentions it. The new core is safe in the meantime, since the caller still holds its own reference to the object it passes in.

The step from object to shadow value differs by type, so I put it into a set of overloads called ShadowOf. Buffers, declarations and shaders give their core through the same casts that the setters use today, a texture goes through CoreOfTexture, and a surface gives a GpuSurfaceRef with its face and level. I considered passing the core to BindSlot as another argument, but then a caller could pair an object with the wrong core, which is the kind of mismatch I want to rule out. Deriving it inside leaves only the object to get right.

Another possibility is to swap the two statements in each setter and leave everything else alone. That would fix the order, but the pairing would still be repeated for each kind of binding, and UnbindAll would still need two matching lists. A member function on the device would also work, but it would need a declaration in the class. Free templates in the anonymous namespace need none, and because they cannot reach MarkDirty, BindSlot reports through its return value whether anything changed and leaves the marking to the setter.

BindSlot compares both records before it decides that nothing has changed. SetIndices, SetVertexDeclaration and the two shader setters compare only cores today, and SetDepthStencilSurface compares only objects. As long as the two records agree, and as long as each core belongs to one public object, these comparisons give the same answer. If they ever disagreed, checking both would repair the pair rather than return early on half of it.

Take an index buffer A that is bound and whose only remaining reference is the slot's, and then a call to SetIndices with B. Under the present lines the cores differ, Rebind raises B's count from 1 to 2 and drops A's from 1 to 0, A is deleted while state_.indices still holds A's core, and then the entry becomes B's core. Under the new lines state_.indices becomes B's core first, and then the same count changes happen. Both versions end with the same slot, the same entry and GPUGROUP_INDICES marked. A second call with B returns GPU_OK without marking anything in either version.

SetStreamSource needs more care, because its early return depends on three values. Suppose a buffer is bound at offset 0 with stride 32, and the caller passes the same buffer at offset 64. BindSlot returns false because the buffer has not changed, but the offsets differ, so the setter goes on to store 64 and marks the stream, as it does now. If all three values match, it returns early. If the buffer is new, it continues whatever the offset and stride are. BindSlot can safely run before the offset comparison, because for an unchanged buffer it does nothing.

SetTexture has a refusal that must come before any change: a non-null texture without a core gets GPUERR_INVALIDCALL and the old binding survives. I therefore keep that check ahead of BindSlot, and I also keep the object comparison above it, so a repeated texture still returns before its core is looked up. A texture that really changes has its core looked up twice, once for the check and once in BindSlot, which seems a fair price for keeping the pairing in one place.

SetRenderTarget is the one setter that must not use the return value. Binding the current first target again still has to reset viewport and scissor, so it calls BindSlot and marks GPUGROUP_TARGETS regardless. The size for that reset comes from the first colour entry when a surface was given, which BindSlot has just written or found to match, and otherwise from the depth surface. SetDepthStencilSurface does have an early return today, so there the mark depends on the result. Both keep their usage checks in front, and null still passes those checks.

UnbindAll becomes a single pass. Clearing goes through ClearSlot, which only supplies a null pointer of the right type, since the template cannot deduce that type from nullptr alone. The stream loop also assigns a fresh GpuStreamState after clearing the buffer, so offset, stride and frequency go back to their defaults as they do now. The releases happen in the present order, and dirty_ and detail_ are still set in full at the end. The warning about the two halves goes, because it no longer describes anything.

A test should bind an object of each kind, let the creator's reference go, and then replace or unbind it, checking that the replaced object is freed and that the next flush sends the new binding. It should also check that repeating a buffer with only a new offset marks the stream, that repeating a whole binding marks nothing, and that setting the same first target twice still restores a changed viewport. The release order itself is harder to observe from outside, so for that the main protection is that BindSlot is the single place that decides it.

@@ -12,8 +12,9 @@
 // setter checks its arguments, stores the value and marks a group in dirty_, and often notes in
 // detail_ which stage, stream or register range changed. Flush hands both to the back end and then
 // clears them. Bound objects are kept twice, as the front object in a bound member and as its core
-// in state_, and the two must change together. Setting the first render target also overwrites
-// viewport and scissor, so callers set those afterwards.
+// in state_, and the two must change together, so every binding here goes through BindSlot or
+// ClearSlot below. Setting the first render target also overwrites viewport and scissor, so
+// callers set those afterwards.
 uint32_t GroupOfRenderState(uint32_t state)
 {
     switch (state) {
@@ -62,6 +63,66 @@
     }
 }
 
+// What state_ holds for a public object: its core, or for a surface the core with face and level.
+// Null gives the empty entry. BindSlot picks the overload by the type of the slot, so a new kind
+// of binding needs its own here.
+GpuTextureCore* ShadowOf(GpuBaseTexture* texture)
+{
+    // Null also for a texture without a core, which SetTexture refuses before it binds.
+    return CoreOfTexture(texture);
+}
+
+GpuBufferCore* ShadowOf(GpuVertexBuffer* buffer)
+{
+    return buffer ? static_cast<GpuVertexBufferImpl*>(buffer)->Core() : nullptr;
+}
+
+GpuBufferCore* ShadowOf(GpuIndexBuffer* buffer)
+{
+    return buffer ? static_cast<GpuIndexBufferImpl*>(buffer)->Core() : nullptr;
+}
+
+GpuDeclarationCore* ShadowOf(GpuVertexDeclaration* declaration)
+{
+    return declaration ? static_cast<GpuDeclarationImpl*>(declaration)->Core() : nullptr;
+}
+
+GpuShaderCore* ShadowOf(GpuVertexShader* shader)
+{
+    return shader ? static_cast<GpuVertexShaderImpl*>(shader)->Core() : nullptr;
+}
+
+GpuShaderCore* ShadowOf(GpuPixelShader* shader)
+{
+    return shader ? static_cast<GpuPixelShaderImpl*>(shader)->Core() : nullptr;
+}
+
+GpuSurfaceRef ShadowOf(GpuSurface* surface)
+{
+    return surface ? static_cast<GpuSurfaceImpl*>(surface)->Ref() : GpuSurfaceRef();
+}
+
+// Changes a binding in both places and returns whether there was anything to change; marking the
+// group is left to the caller. The shadow entry is written first, because Rebind may release the
+// last reference to the old object, and its core must not be named in state_ by then.
+template <typename Object, typename Shadow>
+bool BindSlot(Object*& slot, Shadow& shadow, Object* object)
+{
+    Shadow next = ShadowOf(object);
+    if (slot == object && shadow == next)
+        return false;
+    shadow = next;
+    Rebind(slot, object);
+    return true;
+}
+
+// Empties a binding; the typed null lets BindSlot deduce the kind of object.
+template <typename Object, typename Shadow>
+void ClearSlot(Object*& slot, Shadow& shadow)
+{
+    BindSlot(slot, shadow, static_cast<Object*>(nullptr));
+}
+
 } // namespace
 
 // Writes values only and marks nothing dirty, so the caller has to see that they get flushed.
@@ -112,29 +173,20 @@
 // constants, viewport and scissor keep their values.
 void GpuDeviceCore::UnbindAll()
 {
-    for (auto& t : boundTextures_)
-        Rebind(t, static_cast<GpuBaseTexture*>(nullptr));
-    for (auto& s : boundStreams_)
-        Rebind(s, static_cast<GpuVertexBuffer*>(nullptr));
-    Rebind(boundIndices_, static_cast<GpuIndexBuffer*>(nullptr));
-    Rebind(boundDeclaration_, static_cast<GpuVertexDeclaration*>(nullptr));
-    Rebind(boundVertexShader_, static_cast<GpuVertexShader*>(nullptr));
-    Rebind(boundPixelShader_, static_cast<GpuPixelShader*>(nullptr));
-    for (auto& c : boundColour_)
-        Rebind(c, static_cast<GpuSurface*>(nullptr));
-    Rebind(boundDepth_, static_cast<GpuSurface*>(nullptr));
-    // Until these loops have run, the shadow still points at cores whose objects were let go
-    // above, so no flush may come between the two halves.
-    for (auto& t : state_.textures)
-        t = nullptr;
-    for (auto& s : state_.streams)
-        s = GpuStreamState();
-    state_.indices = nullptr;
-    state_.declaration = nullptr;
-    state_.vertexShader = state_.pixelShader = nullptr;
-    for (auto& c : state_.colour)
-        c = GpuSurfaceRef();
-    state_.depth = GpuSurfaceRef();
+    for (uint32_t i = 0; i < GpuMaxTextureStages; ++i)
+        ClearSlot(boundTextures_[i], state_.textures[i]);
+    for (uint32_t i = 0; i < GpuMaxStreams; ++i) {
+        ClearSlot(boundStreams_[i], state_.streams[i].buffer);
+        // Offset, stride and frequency go back to their defaults along with the buffer.
+        state_.streams[i] = GpuStreamState();
+    }
+    ClearSlot(boundIndices_, state_.indices);
+    ClearSlot(boundDeclaration_, state_.declaration);
+    ClearSlot(boundVertexShader_, state_.vertexShader);
+    ClearSlot(boundPixelShader_, state_.pixelShader);
+    for (uint32_t i = 0; i < 4; ++i)
+        ClearSlot(boundColour_[i], state_.colour[i]);
+    ClearSlot(boundDepth_, state_.depth);
     // With everything marked, the next flush sends the complete state, including the now empty
     // bindings.
     dirty_ = GPUGROUP_ALL;
@@ -177,13 +229,11 @@
         return GPUERR_INVALIDCALL;
     if (boundTextures_[stage] == texture)
         return GPU_OK;
-    GpuTextureCore* core = CoreOfTexture(texture);
     // A texture without a core is refused before anything changes, so the old binding survives. A
     // null texture is valid and unbinds the stage.
-    if (texture && !core)
-        return GPUERR_INVALIDCALL;
-    Rebind(boundTextures_[stage], texture);
-    state_.textures[stage] = core;
+    if (texture && !ShadowOf(texture))
+        return GPUERR_INVALIDCALL;
+    BindSlot(boundTextures_[stage], state_.textures[stage], texture);
     MarkDirty(GPUGROUP_TEXTURES);
     detail_.textureStages |= 1u << stage;
     return GPU_OK;
@@ -194,14 +244,12 @@
 {
     if (stream >= GpuMaxStreams || stride > 2048)
         return GPUERR_INVALIDCALL;
-    GpuBufferCore* core = buffer ? static_cast<GpuVertexBufferImpl*>(buffer)->Core() : nullptr;
     GpuStreamState& s = state_.streams[stream];
     // All three values must match to skip the work, since a new offset into the same buffer
-    // matters as much as a new buffer.
-    if (s.buffer == core && s.offset == offset && s.stride == stride)
-        return GPU_OK;
-    Rebind(boundStreams_[stream], buffer);
-    s.buffer = core;
+    // matters as much as a new buffer. For an unchanged buffer BindSlot does nothing.
+    bool rebound = BindSlot(boundStreams_[stream], s.buffer, buffer);
+    if (!rebound && s.offset == offset && s.stride == stride)
+        return GPU_OK;
     s.offset = offset;
     s.stride = stride;
     MarkDirty(GPUGROUP_STREAMS);
@@ -234,35 +282,25 @@
 
 GpuResult GpuDeviceCore::SetIndices(GpuIndexBuffer* buffer)
 {
-    GpuBufferCore* core = buffer ? static_cast<GpuIndexBufferImpl*>(buffer)->Core() : nullptr;
-    // Comparing cores is enough, and null on both sides matches as well, so unbinding twice does
-    // nothing.
-    if (state_.indices == core)
-        return GPU_OK;
-    Rebind(boundIndices_, buffer);
-    state_.indices = core;
+    // Null over an empty slot counts as no change, so unbinding twice does nothing.
+    if (!BindSlot(boundIndices_, state_.indices, buffer))
+        return GPU_OK;
     MarkDirty(GPUGROUP_INDICES);
     return GPU_OK;
 }
 
 GpuResult GpuDeviceCore::SetVertexDeclaration(GpuVertexDeclaration* declaration)
 {
-    GpuDeclarationCore* core = declaration ? static_cast<GpuDeclarationImpl*>(declaration)->Core() : nullptr;
-    if (state_.declaration == core)
-        return GPU_OK;
-    Rebind(boundDeclaration_, declaration);
-    state_.declaration = core;
+    if (!BindSlot(boundDeclaration_, state_.declaration, declaration))
+        return GPU_OK;
     MarkDirty(GPUGROUP_DECLARATION);
     return GPU_OK;
 }
 
 GpuResult GpuDeviceCore::SetVertexShader(GpuVertexShader* shader)
 {
-    GpuShaderCore* core = shader ? static_cast<GpuVertexShaderImpl*>(shader)->Core() : nullptr;
-    if (state_.vertexShader == core)
-        return GPU_OK;
-    Rebind(boundVertexShader_, shader);
-    state_.vertexShader = core;
+    if (!BindSlot(boundVertexShader_, state_.vertexShader, shader))
+        return GPU_OK;
     // Both shader setters mark the same group, so changing the pair before a draw costs one flush
     // of it.
     MarkDirty(GPUGROUP_SHADERS);
@@ -271,11 +309,8 @@
 
 GpuResult GpuDeviceCore::SetPixelShader(GpuPixelShader* shader)
 {
-    GpuShaderCore* core = shader ? static_cast<GpuPixelShaderImpl*>(shader)->Core() : nullptr;
-    if (state_.pixelShader == core)
-        return GPU_OK;
-    Rebind(boundPixelShader_, shader);
-    state_.pixelShader = core;
+    if (!BindSlot(boundPixelShader_, state_.pixelShader, shader))
+        return GPU_OK;
     MarkDirty(GPUGROUP_SHADERS);
     return GPU_OK;
 }
@@ -413,17 +448,16 @@
 {
     if (index >= 4)
         return GPUERR_INVALIDCALL;
-    auto* impl = static_cast<GpuSurfaceImpl*>(surface);
-    if (impl && !impl->Ref().core->IsRenderTarget())
-        return GPUERR_INVALIDCALL;
-    // There is no early return for an equal surface here: binding the current first target again
-    // still resets viewport and scissor below.
-    Rebind(boundColour_[index], surface);
-    state_.colour[index] = impl ? impl->Ref() : GpuSurfaceRef();
+    if (surface && !ShadowOf(surface).core->IsRenderTarget())
+        return GPUERR_INVALIDCALL;
+    // There is no early return for an equal surface here, so the result of BindSlot is ignored:
+    // binding the current first target again still resets viewport and scissor below.
+    BindSlot(boundColour_[index], state_.colour[index], surface);
     MarkDirty(GPUGROUP_TARGETS);
     if (index == 0) {
-        // A new first target resets the viewport and the scissor rectangle to its size.
-        GpuSurfaceRef size = impl ? impl->Ref() : state_.depth;
+        // A new first target resets the viewport and the scissor rectangle to its size; without
+        // one the depth surface gives the size.
+        GpuSurfaceRef size = surface ? state_.colour[0] : state_.depth;
         uint32_t w = size.Width(), h = size.Height();
         // The viewport spans the whole target with the full depth range of 0 to 1. It is written
         // directly, as a rectangle made from the target's own size needs no check by SetViewport.
@@ -443,15 +477,12 @@
 
 GpuResult GpuDeviceCore::SetDepthStencilSurface(GpuSurface* surface)
 {
-    auto* impl = static_cast<GpuSurfaceImpl*>(surface);
     // Null is accepted and unbinds. Unlike a new first colour target, a new depth surface leaves
     // viewport and scissor as they are.
-    if (impl && !impl->Ref().core->IsDepth())
-        return GPUERR_INVALIDCALL;
-    if (boundDepth_ == surface)
-        return GPU_OK;
-    Rebind(boundDepth_, surface);
-    state_.depth = impl ? impl->Ref() : GpuSurfaceRef();
+    if (surface && !ShadowOf(surface).core->IsDepth())
+        return GPUERR_INVALIDCALL;
+    if (!BindSlot(boundDepth_, state_.depth, surface))
+        return GPU_OK;
     MarkDirty(GPUGROUP_TARGETS);
     return GPU_OK;
 }
